OurReaderAnswersAsVerQueryValue compares the reports for all the fixtures as two long texts in one check. When they differ, the failure does not say which executable is concerned, and the version strings appear only as hex digits, so someone has to count files and decode bytes by hand.

A mismatch should name the host path of each executable whose answers differ and list the lines found on one side but not on the other, with version strings as readable text. The comparison itself must stay as strict as it is now, byte for byte. The failure details need tests of their own.

The test builds `ours` with `OurReport(names)`, runs the probe under wine for the same names, and ends with `EXPECT_EQ(ours, WithoutCR(system.Out))`. That check is correct and strict, but it puts the answers for every executable into one comparison. If our reader and the system disagree on one string of one fixture, googletest prints both complete reports, followed by a diff hunk with little context around the differing line.

The hunk is the useful part, and it is hard to read. The `EXPECT_NE` just above shows the form of a string line: the word `string`, a table, a value name, `found`, and then the output of `Hex`. Such a line carries no file, so the same table and name can occur for several fixtures. The value is hex digits, which suits comparing bytes but tells a person very little.

The natural unit of comparison is one executable. I cut both reports into parts at their `file N` lines and compare part with part, so the index of a part is also an index into `hosts`, whose path goes into the message. The other way would be to run the probe once per fixture. That needs no splitting, but it starts wine many times for one test and changes how the probe is used, only to obtain a boundary that the report text already carries.

The split must not weaken the check. `FileParts` therefore takes substrings of the report and does not read it line by line with `getline`, which would hide a missing final line end. Each part runs up to and including the newline before the next `file ` line, and the last one runs to the end of the text. Joined together, the parts are exactly the report. If the two sides have the same number of parts and each pair is equal, the whole reports are equal, which is what the single `EXPECT_EQ` demands today.

A cut could only go wrong if a value contained a newline followed by `file `. The values are written as hex digits, so their text cannot put such a line into the report. I still assert that our report yields as many parts as there are names, because the later loop relies on that pairing. The system's count is asserted too, before anything is indexed, with `system.Describe()` as the message. If the probe printed nothing, `FileParts` gives no parts and this assertion stops the test.

For the readable lines, I compare the two parts as sets of lines and do not pair them by position. If one side finds a translation and the other does not, one part can hold a whole extra group of string lines, and pairing by position would then report every later line as different. With a set, `OnlyIn` lists just the lines that the other part lacks, and each string line already names its table and value. The same set also holds the lines already listed, so a line that occurs twice in a part is shown once.

A set cannot see a change of order, or one missing copy of a repeated line. That is acceptable because `OnlyIn` only feeds the failure message. The decision stays with `EXPECT_EQ` on the raw parts, and googletest still prints those parts with their hex digits. The same holds if the probe ever wrote digits in another letter case: the text could look alike on both sides, yet the check fails and the raw output shows why.

`Readable` turns the digits after ` found ` back into bytes and passes them to `TranscriptQuote`, which the test headers already declare. It puts the text in double quotes and writes control characters visibly, so a trailing tab or an empty value can be recognised. Lines without that word, such as a translation line or a value reported as `none`, come back unchanged. I use `strtoul` and not `stoi`, because malformed digits should not raise an exception while a failure message is being put together.

Take a part in which we report `string 040904E4 ProductName found 44656d6f2031` and the system reports `string 040904E4 ProductName none`. Under the present check, those two lines appear inside a diff of the full reports, with nothing on them to say which executable they belong to. With the new loop, the message gives the host path, then `ours: string 040904E4 ProductName found "Demo 1"` and `system: string 040904E4 ProductName none`. Reports that agree pass as before and print nothing.

One practical gain follows from using `EXPECT_EQ` inside the loop and not an assertion: when several executables differ, each gets its own failure with its own path. The existing `EXPECT_NE` on the copyright value stays as it is, against the whole of `ours`. It guards against two reports that agree because both are empty of content, and that purpose does not depend on the split.

The helpers only show their worth when something is broken, so a passing comparison would never reveal a mistake in them. A separate test feeds them small handwritten reports and needs no wine. It pins that two parts come back whole, that an empty report has no parts, and that text without a final newline is kept. It also pins the two messages from the example, that equal parts give no lines, and that a repeated line is listed once.

The includes grow by `cstdlib` for `strtoul` and `set` for the line lookup. I also name `string` and `vector` directly, since the new helpers are written in terms of both. The probe needs no change, because the text it is expected to print is the same as today.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/version.h"
@@ -29,6 +33,19 @@
         else
             out << "none\n";
     }
+}
+
+// A report line for a failure message: a found value as quoted text instead of
+// its hex digits, any other line as it is.
+std::string Readable(const std::string& line) {
+    const std::string mark = " found ";
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return line;
+    const size_t digits = at + mark.size();
+    std::string text;
+    for (size_t i = digits; i + 2 <= line.size(); i += 2)
+        text += static_cast<char>(std::strtoul(line.substr(i, 2).c_str(), nullptr, 16));
+    return line.substr(0, digits) + TranscriptQuote(text);
 }
 
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -82,9 +99,52 @@
     return out.str();
 }
 
+// A report cut before each "file N" line, one part a file; the parts joined
+// are the report again, byte for byte.
+std::vector<std::string> FileParts(const std::string& report) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < report.size();) {
+        const size_t next = report.find("\nfile ", start);
+        const size_t end = next == std::string::npos ? report.size() : next + 1;
+        parts.push_back(report.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+// The lines of `part` that `other` lacks, readable and each once, after `who`.
+std::string OnlyIn(const std::string& who, const std::string& part, const std::string& other) {
+    std::set<std::string> seen;
+    std::istringstream others(other), lines(part);
+    for (std::string line; std::getline(others, line);) seen.insert(line);
+    std::string out;
+    for (std::string line; std::getline(lines, line);)
+        if (seen.insert(line).second) out += who + ": " + Readable(line) + "\n";
+    return out;
+}
+
 std::string WithoutCR(std::string s) {
     std::erase(s, '\r');
     return s;
+}
+
+// What a failure of the comparison below shows, on reports written by hand.
+TEST(VersionDiffTest, FailureShowsTheDifferingLinesAsText) {
+    const std::string one = "file 1\nno version information\n";
+    const std::string head = "file 2\ntranslation none\n";
+    const std::string line = "string 040904E4 ProductName found " + Hex("Demo 1") + "\n";
+    const std::string with = head + line;
+    const std::string without = head + "string 040904E4 ProductName none\n";
+
+    EXPECT_EQ(FileParts(one + with), (std::vector<std::string>{one, with}));
+    EXPECT_EQ(FileParts("file 1\nfile 2"), (std::vector<std::string>{"file 1\n", "file 2"}));
+    EXPECT_TRUE(FileParts("").empty());
+
+    const std::string shown = "ours: string 040904E4 ProductName found \"Demo 1\"\n";
+    EXPECT_EQ(OnlyIn("ours", with, without), shown);
+    EXPECT_EQ(OnlyIn("ours", with + line, without), shown);   // a repeated line once
+    EXPECT_EQ(OnlyIn("system", without, with), "system: string 040904E4 ProductName none\n");
+    EXPECT_EQ(OnlyIn("ours", with, with), "");
 }
 
 TEST(VersionDiffTest, OurReaderAnswersAsVerQueryValue) {
@@ -106,13 +166,21 @@
     }
 
     const std::string ours = OurReport(names);
+    const std::vector<std::string> ourParts = FileParts(ours);
+    ASSERT_EQ(ourParts.size(), names.size()) << ours;
     const ProgramResult system = box.RunWine(UPD_DIFF_PROBES_DIR "/version_probe.exe", names, {}, box.Root());
     ASSERT_EQ(system.ExitCode, 0) << system.Describe();
     // The report says something: the first fixture's values are there.
     EXPECT_NE(ours.find("string 040904E4 LegalCopyRight found " + Hex("Copyright (c) 2024 Acme Widgets")),
               std::string::npos)
         << ours;
-    EXPECT_EQ(ours, WithoutCR(system.Out));
+    // File by file, so that a failure names the executable.
+    const std::vector<std::string> systemParts = FileParts(WithoutCR(system.Out));
+    ASSERT_EQ(systemParts.size(), ourParts.size()) << system.Describe();
+    for (size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_EQ(ourParts[i], systemParts[i])
+            << hosts[i] << "\n"
+            << OnlyIn("ours", ourParts[i], systemParts[i]) << OnlyIn("system", systemParts[i], ourParts[i]);
 }
 
 }  // namespace
